The enemy damage tests check hit responses and adjusted damage at one health value, 3. A wrong border between a surviving and a lethal hit would pass if it happened to sit at 3. A full-health hit that merely caps the damage would pass too, because 7 is above 3.

Both tables should also cover other healths, where the same damage falls on the other side of the border. Choosing an enemy's health should be part of building it, and the leech, card and achievement tests should choose theirs that way while keeping their present checks.

The two tables in question build their enemies with Make(row.enemyFlags), and Make takes no health. The comment above the response table says that TestEnemy has 3 health, so each row in both tables is measured against that number. The rows vary the damage, the attack kind and the flags, but the quantity that decides whether a hit is lethal stays fixed.

In the response table, a damage of 3 or 5 is lethal and a damage of 0 or 1 is not. Those rows describe the intended rule, that 0x4 joins 0x41 when the enemy would survive. They would also pass if the program compared the damage with the constant 3. The kind 36 rows share the weakness: damage 1 is refused and damage 3 is accepted, again at a single health.

The damage table has a sharper form of the same gap. Its input damage is 7 throughout, and the rows with hit flag 0x200 expect 3. Setting the damage to the full health gives 3, but so does capping 7 at the health. The comment says that 0x200 deals the full health, and the header calls that bit kHitFlagMaxDamage, so the first reading is the intended one. The present rows cannot tell it from the second.

The remedy is a health column in both tables and a way to build an enemy with that health. Three other tests already need it: the leech test, the card test and the achievement test each call Make() and then assign m_health and m_maxHealth by hand, to 5, 100 and 1000. A small fixture helper, MakeWithHealth, serves those three and both tables, so the pair of assignments is written once.

I prefer a separate helper to a third parameter on Make. Make already has flags and withRecord, both with defaults, so a trailing health would force calls such as Make(0, false, 5.0f), where the first two arguments say nothing useful. MakeWithHealth takes the health first and optional flags second, and passes the flags on to Make. It offers no level record, since none of its callers wants one, and the existing calls to Make are unaffected.

The helper sets the current and the maximum health to the same value. The three tests that assign health by hand do that already, so their enemies start exactly as before. It also keeps the table expectations clear: "full health" names one number whichever of the two fields the program reads. No frame runs inside the helper, so the card test still runs its own frame after the enemy is built, and the other callers start from a fresh enemy.

For the responses I want values that change sides. At 5 health, a damage of 4 is not lethal, so the expected answer is 0x41 plus 0x4, which is 0x45. A comparison with a fixed 3 would call the same hit lethal and answer 0x41, and the new row would fail. At 1 health, a damage of 1 is lethal and the answer is 0x41, although the present table only ever uses 1 as a harmless damage.

Kind 36 gets the same treatment, because its refusal depends on the same border. A damage of 4 against 5 health must be refused with 0, while 5 against 5 and 1 against 1 must be accepted with 0x41. One further row gives the enemy spark flag 0x400 and hits 5 health for 4, which should answer 0x145 just as 1 against 3 does now. I add no row for a spark flag whose result in the opposite case is not already stated, since that would be a guess about the rule.

For the adjusted damage, 12 health is a good second value because the input of 7 lies below it. Take kind 1 with hit flag 0x200 and no enemy flags: at 3 health the result is 3, as the present row says, and at 12 health it should be 12. An implementation that only capped the damage would leave 7 there. The row with enemy flag 0x4000 and kind 31 is repeated at 12 as well, so the rule that 0x200 outranks the fixed 2 is checked where the full health is larger than the incoming damage.

The fixed results should not depend on health, so kinds 31, 18 and 10 and hit flag 0x1000000 are repeated at 12 health with their 2, 1, 1 and 1. An ordinary kind 4 hit under enemy flag 0x4000 keeps its 7 there too. I leave out a fixed damage against an enemy with less health than that damage, because nothing in these rows says whether the result would be limited, and a test should not settle that by assumption.

Some text has to follow. The comment on the damage table says "the full 3 health", which no longer fits once the health varies, so it should speak of the enemy's full health and explain why both 3 and 12 appear. The failure message there prints the kind and the enemy flags, and two rows that differ only in health agree on both, so it should print the health as well. The response rows carry a description each, so their messages stay distinct as long as the new descriptions name the health.

All existing rows keep their damage, flags and expected values, with 3 written out as their health, so no check is weakened. The production code is not touched. The expectations at 5, 1 and 12 rest on the rules stated in the two comments, and the lethal comparison itself sits in the enemy code, so running the suite is still the check that it reads the enemy's own health as those rules say.

@@ -93,6 +93,13 @@
         qzEntity::AddChild(m_env->GetRootEntity(), enemy);
         return enemy;
     }
+    // Make without a record, but with the given health, current and maximum alike, in place of
+    // TestEnemy's 3. No frame runs here either, so the first hit meets the full health.
+    TestEnemy* MakeWithHealth(float health, uint32_t flags = 0) {
+        TestEnemy* enemy = Make(flags);
+        enemy->m_combat.m_health = enemy->m_combat.m_maxHealth = health;
+        return enemy;
+    }
     // A seed whose first draw, modulo 20, is the roll.
     static uint32_t SeedForRoll(uint32_t roll) {
         // Tries seeds from 1 upward until one fits. The roll must be below 20, or the search never
@@ -110,26 +117,35 @@
     // TestEnemy has 3 health. An accepted hit answers 0x41; 0x4 joins it when the enemy would
     // survive or hit flag 0x1 is set, and 0x100 when the enemy has a spark flag. A damage of 1
     // with spark flag 0x400 thus gives 0x41 + 0x4 + 0x100 = 0x145. An answer of 0 refuses the hit,
-    // as for kind 36 unless it kills.
+    // as for kind 36 unless it kills. The rows with 5 or 1 health move the border: a damage of 4 is
+    // survived at 5 health although it exceeds the usual 3, and a damage of 1 kills at 1 health.
     const struct {
         const char* what;
+        float health;
         float damage;
         uint32_t hitFlags;
         int32_t kind;
         uint32_t enemyFlags;
         uint32_t response;
     } rows[] = {
-        {"damage equal to health", 3.0f, 0, 1, 0, 0x41},
-        {"the same with hit flag 0x1", 3.0f, 0x1, 1, 0, 0x45},
-        {"more than health, spark flag 0x800", 5.0f, 0, 1, 0x800, 0x141},
-        {"damage 0", 0.0f, 0, 1, 0, 0x45},
-        {"below health, spark flag 0x400", 1.0f, 0, 1, 0x400, 0x145},
-        {"attack kind 36, not lethal", 1.0f, 0, 36, 0, 0},
-        {"attack kind 36, lethal", 3.0f, 0, 36, 0, 0x41},
-        {"attack kind 29 under enemy flag 0x80000", 3.0f, 0, 29, 0x80000, 0},
+        {"damage equal to health", 3.0f, 3.0f, 0, 1, 0, 0x41},
+        {"the same with hit flag 0x1", 3.0f, 3.0f, 0x1, 1, 0, 0x45},
+        {"more than health, spark flag 0x800", 3.0f, 5.0f, 0, 1, 0x800, 0x141},
+        {"damage 0", 3.0f, 0.0f, 0, 1, 0, 0x45},
+        {"below health, spark flag 0x400", 3.0f, 1.0f, 0, 1, 0x400, 0x145},
+        {"attack kind 36, not lethal", 3.0f, 1.0f, 0, 36, 0, 0},
+        {"attack kind 36, lethal", 3.0f, 3.0f, 0, 36, 0, 0x41},
+        {"attack kind 29 under enemy flag 0x80000", 3.0f, 3.0f, 0, 29, 0x80000, 0},
+        {"damage 4 at 5 health", 5.0f, 4.0f, 0, 1, 0, 0x45},
+        {"damage 4 at 5 health, spark flag 0x400", 5.0f, 4.0f, 0, 1, 0x400, 0x145},
+        {"damage 5 at 5 health", 5.0f, 5.0f, 0, 1, 0, 0x41},
+        {"damage 1 at 1 health", 1.0f, 1.0f, 0, 1, 0, 0x41},
+        {"attack kind 36, damage 4 at 5 health", 5.0f, 4.0f, 0, 36, 0, 0},
+        {"attack kind 36, damage 5 at 5 health", 5.0f, 5.0f, 0, 36, 0, 0x41},
+        {"attack kind 36, damage 1 at 1 health", 1.0f, 1.0f, 0, 36, 0, 0x41},
     };
     for (const auto& row : rows) {
-        TestEnemy* enemy = Make(row.enemyFlags);
+        TestEnemy* enemy = MakeWithHealth(row.health, row.enemyFlags);
         EXPECT_EQ(enemy->GetHitResponse(Hit(row.damage, row.hitFlags, row.kind)), row.response) << row.what;
         enemy->DetachAndDelete();
     }
@@ -152,22 +168,39 @@
 
 TEST_F(EnemyDamageTest, FixedDamageAndMaxHealthDamage) {
     // Enemy flag 0x4000 turns certain hits into fixed damage: 2 for kind 31, 1 for kinds 18 and 10
-    // and for hit flag 0x1000000. Hit flag 0x200 deals the full 3 health with or without that flag
-    // and outranks the 2 of kind 31. Other hits keep their 7, a number no fixed result shares.
+    // and for hit flag 0x1000000. Hit flag 0x200 deals the enemy's full health with or without that
+    // flag and outranks the 2 of kind 31. Other hits keep their 7, a number no fixed result shares.
+    // The 7 is above a health of 3 and below one of 12, so 0x200 has to lower the damage in the one
+    // case and raise it in the other, while the fixed results are the same in both.
     const struct {
         uint32_t enemyFlags;
         int32_t kind;
         uint32_t hitFlags;
+        float health;
         float damage;
     } rows[] = {
-        {0x4000, 31, 0, 2.0f},         {0x4000, 31, 0x200, 3.0f}, {0x4000, 18, 0, 1.0f},      {0x4000, 10, 0, 1.0f},
-        {0x4000, 4, 0x1000000, 1.0f},  {0x4000, 4, 0, 7.0f},      {0, 31, 0, 7.0f},           {0, 1, 0x200, 3.0f},
+        {0x4000, 31, 0, 3.0f, 2.0f},
+        {0x4000, 31, 0x200, 3.0f, 3.0f},
+        {0x4000, 18, 0, 3.0f, 1.0f},
+        {0x4000, 10, 0, 3.0f, 1.0f},
+        {0x4000, 4, 0x1000000, 3.0f, 1.0f},
+        {0x4000, 4, 0, 3.0f, 7.0f},
+        {0, 31, 0, 3.0f, 7.0f},
+        {0, 1, 0x200, 3.0f, 3.0f},
+        {0x4000, 31, 0, 12.0f, 2.0f},
+        {0x4000, 31, 0x200, 12.0f, 12.0f},
+        {0x4000, 18, 0, 12.0f, 1.0f},
+        {0x4000, 10, 0, 12.0f, 1.0f},
+        {0x4000, 4, 0x1000000, 12.0f, 1.0f},
+        {0x4000, 4, 0, 12.0f, 7.0f},
+        {0, 1, 0x200, 12.0f, 12.0f},
     };
     for (const auto& row : rows) {
-        TestEnemy* enemy = Make(row.enemyFlags);
+        TestEnemy* enemy = MakeWithHealth(row.health, row.enemyFlags);
         HitInfo hit = Hit(7.0f, row.hitFlags, row.kind);
         enemy->AdjustDamage(hit);
-        EXPECT_FLOAT_EQ(hit.desc.damage, row.damage) << "kind " << row.kind << " flags 0x" << std::hex << row.enemyFlags;
+        EXPECT_FLOAT_EQ(hit.desc.damage, row.damage)
+            << "kind " << row.kind << " health " << row.health << " flags 0x" << std::hex << row.enemyFlags;
         enemy->DetachAndDelete();
     }
 }
@@ -261,8 +294,7 @@
 TEST_F(EnemyDamageTest, AReapersHitsLeechAndAVersusDeathInADeathAreaDropsOneBag) {
     SaveManager::Get()->GetActiveRecord().uPlayerType = 2;
     SessionManager::Get()->m_sceneFlag = 1;
-    TestEnemy* enemy = Make();
-    enemy->m_combat.m_maxHealth = enemy->m_combat.m_health = 5.0f;
+    TestEnemy* enemy = MakeWithHealth(5.0f);
     // The hit names player 0, and the record was set to player type 2 beforehand; the orbs come
     // out of OnDamaged itself, with no frame run.
     HitInfo hit = Hit(9.0f, 0, 1, 0);
@@ -290,10 +322,9 @@
 }
 
 TEST_F(EnemyDamageTest, ACardHitPoofsOnceOverTheSpriteMeasuredInWorldUnits) {
-    TestEnemy* enemy = Make();
     // 100 health keeps both card hits from killing, so the second one meets an enemy that is still
     // alive and already carries the effect.
-    enemy->m_combat.m_health = enemy->m_combat.m_maxHealth = 100.0f;
+    TestEnemy* enemy = MakeWithHealth(100.0f);
     Frames(1);
     HitInfo card = Hit(1.0f, 0, 37);
     enemy->OnDamaged(card);
@@ -333,8 +364,7 @@
 
 TEST_F(EnemyDamageTest, TheThirtiethHitOfItsKindUnlocksAchievementSeven) {
     Enemy::s_achievementHits = 0;
-    TestEnemy* enemy = Make();
-    enemy->m_combat.m_health = enemy->m_combat.m_maxHealth = 1000.0f;
+    TestEnemy* enemy = MakeWithHealth(1000.0f);
     for (int i = 1; i <= 29; ++i) {
         HitInfo hit = Hit(1.0f, 0x80000);
         enemy->OnDamaged(hit);
